When the recorder's clock leaps, an event log or text-in record can carry a Spot after the end of the export while the records stored right behind it still lie inside. Frames are already checked for this, but the other two kinds are not. Such a record waits in the merge and holds back everything its walker would meet next, so those records miss the export. A forward walk with an end should pass over such a record, leaving it out, and go on with the ones behind it. Damaged records must still be delivered, and walks without an end must not change.

The walk keeps one candidate per walker in frame_, event_ and text_. When a forward walk takes a new frame candidate, checkFrameStep() follows, so a frame whose Spot leaps past end_ is recognised. The event log and text-in candidates get no such check: first(), firstFrom(), moveTo() and next() store whatever events_ and texts_ return.

That matters because only the walker whose record was taken steps, as the comment in next() says, and the others keep their candidates. An event whose Spot lies past the end loses every comparison against records inside the range. It therefore stays in event_, and the event walker does not move. Once it finally comes out, its Spot is after the end, and a caller that stops there probably never sees the events stored behind it.

Take an end of 12:00:00 and events stored as 11:58:00, 13:30:00 and 11:59:00. Today, after 11:58:00 is taken, events_.next() gives 13:30:00 and that becomes the candidate. The frames up to 12:00:00 all go ahead of it, and 11:59:00 is not reached before 13:30:00 has been taken. With the check, 13:30:00 is found to lie after end_, the look ahead meets 11:59:00 on its first step, and the walker goes on to it. event_ is then 11:59:00, which competes with the frames of that minute.

The closest model is the frame treatment, where a leaping frame is delivered in its place and outOfStep() tells the caller so. I can't use that here, because outOfStep() answers only for frames. An event delivered early with a Spot past the end would look to a caller like the end of the walk, which is worse than today. So passLeaps() leaves the leaping record out. The caller loses a record whose own Spot lies outside the requested range, and gains the ones behind it that lie inside.

Deciding whether a record leaps takes a look ahead and a way back. insideFollows() calls next() at most leapLookahead times, which is the same limit of 4 that frames use, and stops at the first undamaged record that does not lie after end. It then calls previous() once for each successful step. RecordTracker steps across partitions in both directions, and a next() that finds nothing leaves the tracker on the record where it stood, so the count brings the walker back. How a reader behaves when the look itself meets a failed read still has to be checked with a damaged bank.

I don't jump straight to the inside record that the look finds. Suppose a leaping record is followed by a damaged one and then by one inside: a jump would silently drop the damaged record, which the walk is supposed to deliver. Instead passLeaps() steps once and examines the new record again. A damaged record ends the loop at once because its Spot can't be trusted, and a second leaping record gets its own look. The comparison is end < r->time, so a record exactly at the end counts as inside.

The ordinary end of a walk has to stay as it is. With the same end and events at 11:58:00, 12:05:00 and 12:06:00, the candidate 12:05:00 triggers a look that meets 12:06:00 and then nothing. One previous() returns to 12:05:00, and walker.current() gives that record, the same one that event_ gets today. If end_ is invalid, the loop condition fails straight away and the record is returned with no extra step.

Text-in needs one more precaution. TextInTracker::current() asks its plugin and reads the text into a shared buffer, and every step ends in current(). Looking ahead would then read texts nobody wants and overwrite the buffer. leapsPast() for texts therefore takes the plugin off during the look and puts it back through a destructor, so that an exception can't leave it off. The closing current() or next() runs with the plugin in place and fills the buffer for the record that is kept. The plugin may be asked twice about that record, which moveTo() followed by current() probably causes already.

The check belongs wherever a forward candidate is taken: first(), firstFrom(), the forward case of moveTo(), and both the turning and the stepping parts of next(). In moveTo() and when turning round it runs before onSide(), so a record reached by passing over a leap still has to lie at or after the asked Spot. A backward moveTo() keeps the plain current(), since there the end does not limit the walk.

Tests should pin the 13:30:00 case for both kinds, with the leaping record first in the walk as well as in the middle. They should also cover a leap followed by a damaged record, which must still be delivered, and a leap whose inside follower is in the next partition. Another case should end normally with several records after the end and get the first of them, and with text-in that record must carry its own text. Finally, a walk with no end should deliver 13:30:00 just as it does today.

@@ -3,6 +3,55 @@
 namespace Vorel::clipextractor {
 
 namespace {
+
+bool isDamaged(const EventLogRecord& r) { return r.bad; }
+bool isDamaged(const TextInRecord& r) { return r.badEntry; }
+
+// Whether one of the next few records the walker meets, damaged ones passed over, lies at or before end.
+// The walker stands on its record again afterwards.
+template <class Tracker>
+bool insideFollows(Tracker& walker, const Spot& end) {
+    bool inside = false;
+    int steps = 0;
+    while (!inside && steps < ReelcastSourceTracker::leapLookahead) {
+        const auto* r = walker.next();
+        if (r == nullptr)
+            break;
+        ++steps;
+        inside = !isDamaged(*r) && !(end < r->time);
+    }
+    for (; steps > 0; --steps)
+        walker.previous();
+    return inside;
+}
+
+bool leapsPast(EventLogTracker& events, const Spot& end) {
+    return insideFollows(events, end);
+}
+
+// The look reads no texts: the plugin is off for its length.
+bool leapsPast(TextInTracker& texts, const Spot& end) {
+    struct PluginOff {
+        explicit PluginOff(TextInTracker& t) : tracker(t), plugin(t.plugin()) { tracker.setPlugin(nullptr); }
+        ~PluginOff() { tracker.setPlugin(plugin); }
+        TextInTracker& tracker;
+        TextInTracker::Plugin* plugin;
+    } off(texts);
+    return insideFollows(texts, end);
+}
+
+// The candidate of a forward walk to end, from the record r the walker stands on: records that leap past
+// the end while records stored after them lie inside are left out, so that they do not hold those back.
+// A damaged record is never passed over.
+template <class Tracker, class Record>
+const Record* passLeaps(Tracker& walker, const Record* r, const Spot& end) {
+    while (r != nullptr && !isDamaged(*r) && end.isValid() && end < r->time) {
+        if (!leapsPast(walker, end))
+            return walker.current();
+        r = walker.next();
+    }
+    return r;
+}
 
 // Whether a candidate the walker stands on after moveTo counts: damaged, or on the asked side.
 template <class Record>
@@ -48,8 +97,8 @@
     direction_ = 0;
     frame_ = frames_.first();
     checkFrameStep();
-    event_ = events_.first();
-    text_ = texts_.first();
+    event_ = passLeaps(events_, events_.first(), end_);
+    text_ = passLeaps(texts_, texts_.first(), end_);
     hasFrame_ = frame_ != nullptr;
     hasEvent_ = event_ != nullptr;
     hasText_ = text_ != nullptr;
@@ -63,8 +112,8 @@
     Spot passedEnd;
     frame_ = frames_.enterNear(begin, passedEnd);
     checkFrameStep();
-    event_ = events_.enterNear(begin, passedEnd);
-    text_ = texts_.enterNear(begin, passedEnd);
+    event_ = passLeaps(events_, events_.enterNear(begin, passedEnd), end_);
+    text_ = passLeaps(texts_, texts_.enterNear(begin, passedEnd), end_);
     hasFrame_ = frame_ != nullptr;
     hasEvent_ = event_ != nullptr;
     hasText_ = text_ != nullptr;
@@ -93,9 +142,9 @@
     frame_ = frames_.current();
     checkFrameStep();
     events_.moveTo(spot, forward);
-    event_ = events_.current();
+    event_ = forward ? passLeaps(events_, events_.current(), end_) : events_.current();
     texts_.moveTo(spot, forward);
-    text_ = texts_.current();
+    text_ = forward ? passLeaps(texts_, texts_.current(), end_) : texts_.current();
     hasFrame_ = onSide(frame_, frame_ != nullptr && isBad(*frame_), spot, forward);
     hasEvent_ = onSide(event_, event_ != nullptr && isBad(*event_), spot, forward);
     hasText_ = onSide(text_, text_ != nullptr && isBad(*text_), spot, forward);
@@ -120,12 +169,12 @@
         }
         if (taken != EventKind) {
             events_.moveTo(lastSpot_, true);
-            event_ = events_.current();
+            event_ = passLeaps(events_, events_.current(), end_);
             hasEvent_ = onSide(event_, event_ != nullptr && isBad(*event_), lastSpot_, true);
         }
         if (taken != TextInKind) {
             texts_.moveTo(lastSpot_, true);
-            text_ = texts_.current();
+            text_ = passLeaps(texts_, texts_.current(), end_);
             hasText_ = onSide(text_, text_ != nullptr && isBad(*text_), lastSpot_, true);
         }
     }
@@ -138,11 +187,11 @@
         hasFrame_ = frame_ != nullptr;
         break;
     case EventKind:
-        event_ = events_.next();
+        event_ = passLeaps(events_, events_.next(), end_);
         hasEvent_ = event_ != nullptr;
         break;
     case TextInKind:
-        text_ = texts_.next();
+        text_ = passLeaps(texts_, texts_.next(), end_);
         hasText_ = text_ != nullptr;
         break;
     case None:
